Several Edit Users form tests run a key script, throw away what the run leaves behind and then check bytes in the user files. When such a check fails, the message gives two values and at best the typed text. It does not tell whether the script reached the right field, got stuck, or saved the wrong value. The registration test can even stop on a bare out-of-range exception when the SIG user file is too short. Failures in these tests should show how the run ended and what was on the screen, so that the cause can be read from the test log.

The tests in question have one shape: they call RunForm with a script, ignore the returned FormRun, and compare bytes read from USERS, QXUSERS.INF or the SIG user file. This applies to the test of writes before a move, the expiration date cases, the last called and birth dates, the automatic registrations and the hidden end of the comments. The file is the right thing to check, but it is only the last link of a chain of key presses.

A wrong byte can have quite different causes. A Down may not have led to the expected field, the form may have refused the text and kept the field open, the final {PgDn} may not have moved, or the record may have been encoded wrongly. The FormRun separates most of these cases, because it holds whether the form still waited for a key, how it ended, the tones and the last screen. All of that is lost when the return value is dropped.

Take the expiration date "02/29/96", for which "960229" is expected at offset 185. Suppose the file held "960101" instead. Under the present lines the message shows the two strings and the typed date, and nothing more. With the run described, the same message goes on with whether the form still waited, the tone count and the last screen. If that screen shows the next user, the move took place and the stored value is the suspect. If it still shows the first user with the typed text, the move did not take place.

The registration test has a second weakness. It reads byte 14 with at(14) directly on the file contents, so a file of, say, 10 bytes raises std::out_of_range before the comparison is made, and the level in the streamed message is lost as well. I want to keep the bytes in a local variable and assert that there are more than 14 of them first. For the 10-byte file and level "60", the failure then names the size 10, the bound 14, the level and the run. For a file of the right length the comparison is the same as today.

I put the wording into one function, Describe, next to FormRun, since every one of these tests needs the same text. It starts on a new line so that it can follow the typed text or the keys in a message. The end value of the result is only meaningful once RunUserForm has returned, so Describe names kMainMenu or kNamePrompt only when waited is false, and otherwise says that the form still waited for a key. Printing the default kNamePrompt for a waiting form would mislead the reader.

The screen is printed as text rows with their row numbers, under a ruler that marks the columns. The assertions on the screen use 1-based rows and columns, so a reader can go from a number such as row 12, column 20 straight to the place in the message. The ruler has the digit 2 exactly at column 20. Trailing blanks are cut with TrimRight from common/text.h, and rows that are then empty are skipped. The numbers keep the remaining rows identifiable. I leave the attributes out: 25 more rows of hex digits would bury the part that usually answers the question.

One alternative is a SCOPED_TRACE with the same text after each run. It would cover every later check in its scope, but it would build the whole description in passing runs too. Streaming Describe into the assertion costs nothing when the check passes, because the streamed operands are evaluated only on failure. It also matches how the typed text and the keys are already attached. Another alternative is to let RunForm print every screen, but that would flood the log of a green run.

Two of these tests call RunForm in two places, so the variables need names that say which run a message belongs to. For the dates I use last_called for the first run and a plain run inside the birth date loop. For the comments I use entered and changed, which follow the two situations that the comments there describe. If both checks described the same run, the second message would show the wrong screen, so each check has to stream its own.

No expectation changes. The scripts, offsets, expected values and order of the runs stay as they are, and the only new condition is the length assertion. It holds whenever at(14) succeeds today, so it cannot fail where the present test passes. Being an ASSERT, it leaves the test at the first short file, just as the exception does now.

I see no need for a test of Describe itself, since it only serves failure messages. What deserves a check by hand is the output: temporarily altering one expected value should show the ruler lined up with the rows. The margin before each row is four characters wide, and the ruler is indented by the same four. Glyphs such as the frame characters take several bytes but probably one cell each on a terminal, so the columns should still line up.

@@ -55,6 +55,32 @@
   std::vector<brmk::test::ScreenDump> dumps;
   std::size_t tones = 0;
 };
+
+// How a run ended, for the message of a failed check. When a script did not lead where it should,
+// the last screen tells which user and page it stopped at and what the fields held. The rows
+// carry their numbers and the ruler marks the columns, both 1-based as in TextAt.
+std::string Describe(const FormRun& run) {
+  std::string end = "still waited for a key";
+  if (!run.waited) {
+    end = run.result.end == FormEnd::kMainMenu ? "ended with kMainMenu" : "ended with kNamePrompt";
+  }
+  std::string text = "\nThe form " + end + ", tones: " + std::to_string(run.tones) +
+                     ", last screen:\n    ";
+  for (int tens = 1; tens <= 8; ++tens) {
+    text += "....5...." + std::to_string(tens);
+  }
+  text += "\n";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = TrimRight(run.screen.Text(row));
+    if (line.empty()) {
+      continue;
+    }
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%2d| ", row);
+    text += margin + line + "\n";
+  }
+  return text;
+}
 
 // Loads the program state from the files of the BBS and then runs the form on the script. Each
 // call loads afresh, so a second run on the same BBS starts from what the first one wrote. Display
@@ -153,9 +179,9 @@
     // three bits, so byte 182 tells whether record 2 was written at all.
     users[1].flags = 0xFF;  // written back as 07
     EditUsersBbs bbs(users);
-    RunForm(bbs, 2, c.keys);
-    EXPECT_EQ(bbs.UsersRecord(2)[182], c.written ? 0x07 : 0xFF) << c.keys;
-    EXPECT_EQ(Program().current_record, 3) << c.keys;
+    const FormRun run = RunForm(bbs, 2, c.keys);
+    EXPECT_EQ(bbs.UsersRecord(2)[182], c.written ? 0x07 : 0xFF) << c.keys << Describe(run);
+    EXPECT_EQ(Program().current_record, 3) << c.keys << Describe(run);
   }
 }
 
@@ -225,8 +251,8 @@
   };
   for (const Case& c : cases) {
     EditUsersBbs bbs(2);
-    RunForm(bbs, 1, Downs(7) + "{A-c}" + c.typed + "{wait 1}{PgDn}");
-    EXPECT_EQ(Text(bbs.UsersRecord(1), 185, 6), c.stored) << c.typed;
+    const FormRun run = RunForm(bbs, 1, Downs(7) + "{A-c}" + c.typed + "{wait 1}{PgDn}");
+    EXPECT_EQ(Text(bbs.UsersRecord(1), 185, 6), c.stored) << c.typed << Describe(run);
   }
 }
 
@@ -244,8 +270,8 @@
 
 TEST(EditUsersForm, LastCalledAndBirthDatesAreStored) {
   EditUsersBbs bbs(2);
-  RunForm(bbs, 1, Downs(8) + "{A-c}07/04/96{wait 1}{PgDn}");
-  EXPECT_EQ(Text(bbs.UsersRecord(1), 87, 6), "960704");
+  const FormRun last_called = RunForm(bbs, 1, Downs(8) + "{A-c}07/04/96{wait 1}{PgDn}");
+  EXPECT_EQ(Text(bbs.UsersRecord(1), 87, 6), "960704") << Describe(last_called);
 
   struct Case {
     const char* typed;
@@ -255,8 +281,10 @@
   // that does not exist, such as February 30, is stored as -32768.
   for (const Case& c : {Case{"07/04/76", b::DayNumber(1976, 7, 4)}, Case{"02/30/90", -32768}}) {
     EditUsersBbs second(2);
-    RunForm(second, 1, "{F2}{wait 1}" + Downs(7) + "{A-c}" + c.typed + "{wait 1}{PgDn}");
-    EXPECT_EQ(GetInt16(second.UsersRecord(1).data() + 387), c.day_number) << c.typed;
+    const FormRun run =
+        RunForm(second, 1, "{F2}{wait 1}" + Downs(7) + "{A-c}" + c.typed + "{wait 1}{PgDn}");
+    EXPECT_EQ(GetInt16(second.UsersRecord(1).data() + 387), c.day_number)
+        << c.typed << Describe(run);
   }
 }
 
@@ -276,9 +304,11 @@
     // that tells the cases apart. Both SIG files have to be in place before RunForm, whose Load
     // reads the SIG data.
     bbs.small().dir().WriteBytes("BBS/SIGS/SIG0000.sec", b::ConferenceBitMap(3, {0, 1, 2}));
-    RunForm(bbs, 1, Downs(5) + "{A-c}" + c.level + "{Enter}{wait 1}{PgDn}");
+    const FormRun run = RunForm(bbs, 1, Downs(5) + "{A-c}" + c.level + "{Enter}{wait 1}{PgDn}");
     // SIG user records of 3 conferences: 16 bytes, the registration map at byte 14.
-    EXPECT_EQ(bbs.File("BBS/BKSYS/sig0000.usr").at(14), c.registrations) << c.level;
+    const b::Bytes sig_users = bbs.File("BBS/BKSYS/sig0000.usr");
+    ASSERT_GT(sig_users.size(), 14u) << c.level << Describe(run);
+    EXPECT_EQ(sig_users[14], c.registrations) << c.level << Describe(run);
   }
 }
 
@@ -467,13 +497,15 @@
 
   // Enter alone marks the form as changed, so the record is written, and the four bytes past the
   // field have to survive that.
-  RunForm(bbs, 1, "{F2}{wait 1}" + Downs(9) + "{Enter}{wait 1}{PgDn}");
-  EXPECT_EQ(Text(bbs.QxRecord(1), 172, 70), comment);
+  const FormRun entered = RunForm(bbs, 1, "{F2}{wait 1}" + Downs(9) + "{Enter}{wait 1}{PgDn}");
+  EXPECT_EQ(Text(bbs.QxRecord(1), 172, 70), comment) << Describe(entered);
 
   // Once the text itself is changed, the stored comment is what the field showed, X and 65 times
   // C, and the last four of the 70 bytes become blanks.
-  RunForm(bbs, 1, "{F2}{wait 1}" + Downs(9) + "{Home}X{Enter}{wait 1}{PgDn}");
-  EXPECT_EQ(Text(bbs.QxRecord(1), 172, 70), "X" + std::string(65, 'C') + std::string(4, ' '));
+  const FormRun changed =
+      RunForm(bbs, 1, "{F2}{wait 1}" + Downs(9) + "{Home}X{Enter}{wait 1}{PgDn}");
+  EXPECT_EQ(Text(bbs.QxRecord(1), 172, 70), "X" + std::string(65, 'C') + std::string(4, ' '))
+      << Describe(changed);
 }
 
 TEST(EditUsersForm, SubScreensComeBackWithAMoveOrToTheFirstPage) {
